CKnob has no relative circular dragging. When the frame's knob mode is kRelativCircularMode, the knob treats it as kCircularMode, so grabbing the knob away from its handle makes the value jump to the mouse's angle on the first move. In that mode the value should instead start from where it is and change by how far the mouse turns around the centre, stopping at both ends and answering at once when the turn reverses. The zoom modifier should make the turn finer, also mid-drag, and passing slowly over the centre should not throw the value. Circular mode, linear mode and Alt should keep working as they do now.

CKnobMode has three values: kCircularMode, kRelativCircularMode and kLinearMode. onMouseDown only compares the frame's mode with kLinearMode. Whatever else the frame answers leaves the local mode at kCircularMode, unless Alt is held, in which case the drag becomes linear. An editor that returns kRelativCircularMode therefore gets plain circular dragging, with no sign that its choice was ignored.

The two modes differ most when the user grabs the knob somewhere other than at its handle. Take a 40x40 view at the origin with inset 3, the default 3π/2 arc, a value range of 0 to 1 and a value of 0.5. A press at (37, 20) does not change the value, because lastPoint equals where and onMouseMoved returns early. One pixel further down, at (37, 21), valueFromPoint measures the mouse's angle and gives about 0.846. A one-pixel movement has moved the value by more than a third of its range.

The bottom gap makes this worse. A press at (25, 37) lies in the gap, and so does a move to (24, 37). valueFromPoint snaps both points to vmax, so the value goes from 0.5 to 1. That is right when the value is meant to follow the pointer, but it is exactly what a relative mode should avoid.

In relative mode the value should change by the angle the mouse sweeps between two events, scaled so that the handle turns as far as the mouse does. The scale is getRange() divided by rangeAngle. In the first example the sweep is atan(1/17), about 0.059 radians, which is about 0.0125 of the range, so the value becomes 0.5125. In the gap example the sweep is about 0.055 radians clockwise and the value becomes about 0.512. The place where the press lands no longer matters.

A cheaper approach would be to keep calling valueFromPoint and take differences of its results. I reject that because its results are clamped: inside the gap every point gives vmin or vmax, so the difference is zero there and jumps by the whole range at the gap's middle. The turn has to be measured as an angle before any snapping happens. valueFromPoint already contains that calculation, which divides by the two radii and wraps the angle into the half-open interval from -π to π. I move the calculation into a small file-local type for the handle's elliptic path, and let valueToPoint, valueFromPoint and the relative drag all use it. The arithmetic in the two existing functions stays the same, so their results do too.

The drag mode must be remembered from press to release, and the class declaration does not change with this work. Asking the frame again on each move would let a drag change its meaning halfway if the editor's answer changed. The existing range member can carry the information instead. It already means the amount of drag that covers the whole value range, in pixels for linear mode. In relative mode it holds an angle in radians, and in absolute circular mode it is 0, because no such amount exists there. onMouseMoved then tests modeLinear first and range second.

This does change what range and coef hold during an absolute circular drag, where they are currently 200 and a two-hundredth of the value range. The circular branch of onMouseMoved never reads either of them. CAnimKnob derives from CKnob and could in principle read the protected members. It probably does not, but that should be checked.

At the ends there are two reasonable behaviours. Linear mode computes the value from the unclamped distance since the press, so a pointer that overshoots has to travel back before the value moves. For turning, this would be unpleasant, since a user can wind several full circles past the maximum and would have to unwind every one of them. I therefore clamp after each step and store the clamped value as the basis for the next one. From 0.99, a clockwise sweep of 0.059 radians stops at 1, and the same sweep back gives about 0.9875. The price is that returning to the press point after an overshoot does not restore the entry value, which I accept.

The running sum lives in entryState and not in value itself. The listener is called from valueChanged and may round the control's value to steps. If the next sweep were added to that rounded value, slow movements smaller than half a step would be lost each time. Linear mode already computes from entryState, so the two modes stay alike in this respect.

The zoom modifier has to work here as well, since the toolkit describes it as the modifier that makes drags finer. With it held, range is multiplied by zoomFactor, so at the default 1.5 the one-pixel example moves the value by about 0.0083 instead of 0.0125. Linear mode needs a correction to entryState when the modifier changes during a drag, because its distance is counted from the press. The relative mode adds one sweep at a time, so recomputing coef is enough: what has accumulated so far is untouched and nothing jumps.

The centre needs care. Very close to it a single pixel can swing the angle by up to half a turn, which would throw the value by two thirds of the range. I ignore any sweep with an end closer than 3 pixels to the centre. Because lastPoint is still updated on such moves, measuring starts afresh once the mouse is outside again. Moving from (26, 20) over (21, 20) to (14, 20) in the 40x40 view then leaves the value alone. A single event that leaps from one side to the other still counts as a turn of up to half a circle, since nothing in between is known.

A view too small for its inset has no usable radii. valueFromPoint already returns the current value in that case, and the relative drag matches this by treating every sweep as zero. Wrapping the difference of the two angles also covers the point where atan2 switches from π to -π at the left of the view, so a pointer passing there is measured the short way round.

The Alt rule stays as it is. With a linear frame Alt gives absolute circular dragging, and with any other frame mode, relative included, it gives linear dragging. I put that choice in one function, which makes the three outcomes easy to read. Setting lastPoint to the press position once at the top also replaces the placeholder of (-1, -1) that both branches overwrite today, and the onMouseMoved call at the end of onMouseDown still returns at once.

Tests should use a frame whose editor returns kRelativCircularMode and check that the press leaves the value alone, that the one-pixel move gives about 0.5125, and that a drag starting in the gap does not jump. They should also cover reversal at an end, pressing the zoom modifier mid-drag, the path over the centre, and Alt giving linear dragging. For kCircularMode, the same move from (37, 20) to (37, 21) must still give about 0.846, and a linear drag must still cover the range in 200 pixels.

@@ -1,8 +1,10 @@
 /*
  * Implements a rotary control that draws a handle bitmap, or a shadowed line, at a point on an
  * ellipse inside the view. The value is spread over an arc of angles. valueToPoint and
- * valueFromPoint convert between value and view-relative point. onMouseDown picks circular or
- * linear dragging and records the drag state that onMouseMoved uses until onMouseUp ends the edit.
+ * valueFromPoint convert between value and view-relative point. onMouseDown picks circular, relative
+ * circular or linear dragging and records the drag state that onMouseMoved uses until onMouseUp ends
+ * the edit. Circular dragging sets the value from the mouse's angle; relative circular dragging
+ * changes it by the angle the mouse turns around the centre.
  * The handle bitmap is reference-counted by the knob and its copies.
  */
 #include "toolkit/CKnob.h"
@@ -21,6 +23,69 @@
 // zoomFactor.
 constexpr float kKnobRangePx = 200.f;
 constexpr double kPi = 3.14159265358979323846;
+// Closer to the centre than this many pixels the mouse has no steady angle: one pixel of movement
+// can swing it by half a turn.
+constexpr double kCentreDeadZonePx = 3.;
+
+// Brings an angle into [-π, π).
+double wrapAngle(double angle)
+{
+    while (angle >= kPi)
+        angle -= 2 * kPi;
+    while (angle < -kPi)
+        angle += 2 * kPi;
+    return angle;
+}
+
+// The ellipse the handle moves on: the view's, made smaller by the knob's inset. The centre may be
+// view-relative or in the parent's coordinates; the points passed in must use the same ones.
+struct HandlePath {
+    HandlePath(const CPoint& centre, const CRect& view, CCoord inset)
+        : centre(centre), xRadius(view.getWidth() / 2 - inset), yRadius(view.getHeight() / 2 - inset)
+    {
+    }
+
+    // False when the inset leaves no room in the view, so that no angle can be measured.
+    bool isUsable() const { return xRadius > 0 && yRadius > 0; }
+    // Dividing by the radii maps an elliptic view onto a circle.
+    double angleOf(const CPoint& point) const
+    {
+        return std::atan2((point.y - centre.y) / yRadius, (point.x - centre.x) / xRadius);
+    }
+    bool inDeadZone(const CPoint& point) const
+    {
+        return std::hypot(point.x - centre.x, point.y - centre.y) < kCentreDeadZonePx;
+    }
+    // The angle swept from one point to the other, the short way round; positive is clockwise on
+    // screen. A sweep that starts or ends in the dead zone counts as none.
+    double turnBetween(const CPoint& from, const CPoint& to) const
+    {
+        if (!isUsable() || inDeadZone(from) || inDeadZone(to))
+            return 0;
+        return wrapAngle(angleOf(to) - angleOf(from));
+    }
+
+    CPoint centre;
+    double xRadius;
+    double yRadius;
+};
+
+// Alt turns a linear frame mode into circular dragging and any other mode into linear dragging.
+int32_t dragModeFor(int32_t frameMode, const CButtonState& buttons)
+{
+    const bool alt = (buttons & kAlt) != 0;
+    if (frameMode == kLinearMode)
+        return alt ? kCircularMode : kLinearMode;
+    if (alt)
+        return kLinearMode;
+    return frameMode == kRelativCircularMode ? kRelativCircularMode : kCircularMode;
+}
+
+// The drag that covers the whole value range, in the unit of fullDrag.
+float dragRange(float fullDrag, float zoomFactor, const CButtonState& buttons)
+{
+    return (buttons & kZoomModifier) ? fullDrag * zoomFactor : fullDrag;
+}
 
 }  // namespace
 
@@ -106,30 +171,24 @@
 void CKnob::valueToPoint(CPoint& point) const
 {
     const double alpha = startAngle + getValueNormalized() * rangeAngle;
-    const CPoint c(size.getWidth() / 2, size.getHeight() / 2);
+    const HandlePath path(CPoint(size.getWidth() / 2, size.getHeight() / 2), size, inset);
     // Example: a 40x40 view with inset 3 at the minimum gives alpha 3π/4, so x = floor(20 -
     // 0.707*17 + 0.5) = 8 and y = floor(20 + 12.02 + 0.5) = 32.
-    point.x = std::floor(c.x + std::cos(alpha) * (c.x - inset) + 0.5);
-    point.y = std::floor(c.y + std::sin(alpha) * (c.y - inset) + 0.5);
+    point.x = std::floor(path.centre.x + std::cos(alpha) * path.xRadius + 0.5);
+    point.y = std::floor(path.centre.y + std::sin(alpha) * path.yRadius + 0.5);
 }
 
 float CKnob::valueFromPoint(CPoint& point) const
 {
     const double half = rangeAngle * 0.5;
     const double middleAngle = startAngle + half;
-    const CPoint c(size.getWidth() / 2, size.getHeight() / 2);
-    const double xRadius = c.x - inset;
-    const double yRadius = c.y - inset;
-    if (xRadius <= 0 || yRadius <= 0)
+    const HandlePath path(CPoint(size.getWidth() / 2, size.getHeight() / 2), size, inset);
+    if (!path.isUsable())
         return value;
-    // Dividing by the radii maps an elliptic view onto a circle. The angle is then measured from
+    // The path's angle already allows for an elliptic view. From here on it is measured from
     // the arc's middle, 3π/2, which points straight up. Example: a point right of the centre gives
     // 0 - 3π/2, which wraps to π/2, so the result is 0.5 + (π/2)/(3π/2) = 5/6 of the range.
-    double alpha = std::atan2((point.y - c.y) / yRadius, (point.x - c.x) / xRadius) - middleAngle;
-    while (alpha >= kPi)
-        alpha -= 2 * kPi;
-    while (alpha < -kPi)
-        alpha += 2 * kPi;
+    double alpha = wrapAngle(path.angleOf(point) - middleAngle);
     if (half < 0)
         alpha = -alpha;
     // Angles in the bottom gap snap to the nearer end.
@@ -150,36 +209,31 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     firstPoint = where;
-    lastPoint(-1, -1);
+    lastPoint = where;
     startValue = oldValue;
-    modeLinear = false;
     entryState = value;
-    range = kKnobRangePx;
-    // coef is value change per pixel: the full range over 200 pixels, or over 300 with the zoom
-    // modifier at the default factor of 1.5.
-    coef = getRange() / range;
     oldButton = buttons;
 
-    int32_t mode = kCircularMode;
     const int32_t frameMode = getFrame() ? getFrame()->getKnobMode() : kCircularMode;
-    // Alt inverts the frame's knob mode.
-    if (frameMode == kLinearMode) {
-        if (!(buttons & kAlt))
-            mode = kLinearMode;
-    } else if (buttons & kAlt) {
-        mode = kLinearMode;
-    }
-    if (mode == kLinearMode) {
-        if (buttons & kZoomModifier)
-            range *= zoomFactor;
-        lastPoint = where;
-        modeLinear = true;
+    const int32_t mode = dragModeFor(frameMode, buttons);
+    modeLinear = mode == kLinearMode;
+    if (modeLinear) {
+        // coef is value change per pixel: the full range over 200 pixels, or over 300 with the zoom
+        // modifier at the default factor of 1.5.
+        range = dragRange(kKnobRangePx, zoomFactor, buttons);
+        coef = getRange() / range;
+    } else if (mode == kRelativCircularMode) {
+        // Here range is an angle and coef is value change per radian. Without the zoom modifier the
+        // handle turns as far as the mouse does.
+        range = dragRange(rangeAngle, zoomFactor, buttons);
         coef = getRange() / range;
     } else {
+        // A range of 0 tells onMouseMoved that the value is the mouse's angle itself.
+        range = 0;
+        coef = 0;
         CPoint inView(where);
         inView.offset(-size.left, -size.top);
         startValue = valueFromPoint(inView);
-        lastPoint = where;
     }
     // Because lastPoint now equals where, this call returns at once without changing the value.
     return onMouseMoved(where, buttons);
@@ -195,9 +249,9 @@
 {
     if (!(buttons & kLButton) || !isEditing())
         return kMouseEventNotHandled;
-    const float middle = getRange() * 0.5f;
     if (where == lastPoint)
         return kMouseEventHandled;
+    const CPoint previousPoint = lastPoint;
     lastPoint = where;
     if (modeLinear) {
         // Moving right and moving up both raise the value: 20 pixels right and 30 up give diff 50,
@@ -205,9 +259,7 @@
         const CCoord diff = (firstPoint.y - where.y) + (where.x - firstPoint.x);
         if (buttons != oldButton) {
             // Changing the zoom modifier mid-drag keeps the value where it is.
-            range = kKnobRangePx;
-            if (buttons & kZoomModifier)
-                range *= zoomFactor;
+            range = dragRange(kKnobRangePx, zoomFactor, buttons);
             const float newCoef = getRange() / range;
             // Shifting entryState by diff*(coef - newCoef) keeps entryState + diff*coef unchanged
             // across the switch.
@@ -217,7 +269,24 @@
         }
         value = static_cast<float>(entryState + diff * coef);
         bounceValue();
+    } else if (range != 0) {
+        // Each sweep is added on its own, so a change of the zoom modifier affects only the
+        // sweeps that follow and needs no correction of entryState.
+        if (buttons != oldButton) {
+            range = dragRange(rangeAngle, zoomFactor, buttons);
+            coef = getRange() / range;
+            oldButton = buttons;
+        }
+        // Both points are in the parent's coordinates, and so is the centre.
+        const HandlePath path(size.getCenter(), size, inset);
+        value = static_cast<float>(entryState + path.turnBetween(previousPoint, where) * coef);
+        bounceValue();
+        // Keeping the bounded value drops any turn past an end, so turning back takes effect at
+        // once. Example: from 0.99 a sweep worth 0.0125 stops at 1, and the same sweep back gives
+        // 0.9875.
+        entryState = value;
     } else {
+        const float middle = getRange() * 0.5f;
         CPoint inView(where);
         inView.offset(-size.left, -size.top);
         value = valueFromPoint(inView);
